When the medals screen opens, nothing on it says how many medals the player has earned. The title and the instruction to press a medal are filled in, but the stats label is left as the scene has it until a medal is pressed, so the player has to count the bright medals by eye.

Until the first press, the stats label should show the number of medals earned out of the whole board, with the number for classic, fun and extreme below it. It should follow the device language, as the title does. Pressing a medal should still show that medal's own progress.

Start already has what an overview needs. For each medal it compares `progreso` with `numero[id]` and passes the result to `SetActivo`, but then it drops that result. At the end it fills `Titulo` and `Leyenda` and never touches `Stats`. That label therefore keeps whatever text the scene gave it until a press comes through AjustarLeyenda, which is the function that writes the progress of one medal there.

The need is a summary at the moment the board opens. I put it in `Stats` because that label has no text from Start today and its role is already to show figures. Adding the count to `Titulo` would change the "Logros" or "Medals" heading, and putting it in `Leyenda` would crowd or replace the instruction that tells the player what to do. With `Stats`, both of those texts stay exactly as they are, and the first press replaces the summary with no extra handling.

I count inside the loop that lights the medals, from the same comparison. I name its result `conseguido`, pass it to `SetActivo`, and add one to the counter when it is true. The alternative is to walk `medallas_` afterwards and ask each BotonLogro for `Activo()`. That would work, but it is a second pass that has to recover the column from the position in the vector, while the loop has `c` at hand. Using one boolean for both purposes also means that the summary cannot disagree with the picture.

The breakdown by game type rests on the order of the columns: three for classic, then three for fun, then three for extreme. Core uses the same order for its game types, with 0 for classic, 1 for fun and 2 for extreme. Dividing `c` by `kColumnasPorModo` therefore gives the index of the type. A `static_assert` makes the build fail if the number of columns stops being a multiple of the number of types, because the division could then run past the counters. It cannot detect columns that are reordered across types, so the comment beside the constants states that dependency.

Take a Spanish device and a player with 1000 classic games and zero in every other figure. The comparison lights the medals for 1000, 500 and 50. Under the present lines the three medals are bright and `Stats` is not written. Under the new lines it reads "Conseguidos: 3/45" with "classic 3, fun 0, extreme 0" on the line below. With 999 games and an English device, two medals are bright and the label reads "Earned: 2/45" over "classic 2, fun 0, extreme 0".

A new player gets a total of 0 and three zeros, which is a useful thing to show, so I add no special case for it. A full board gives 45/45 with 15 for each type. The scene may leave `Stats` unset, so I guard the assignment with the same kind of check that `Titulo` has. The names of the game types stay as "classic", "fun" and "extreme" in both languages, so only the leading word depends on `es`.

The summary belongs to the moment the board is built, and so do the medals: the loop sets each one once from the `progreso` it has read. After a press the label holds that medal's figures, and I do not bring the summary back, because that would need state the class does not have. What still has to be checked on screen is the layout. The second line is probably wider than a single progress figure, so the label's size and position in the scene deserve a look with all three counts at two digits.

A test should set a known profile, start the board and compare the whole text of `Stats` in both languages. It should include a figure that equals a threshold exactly and one that is a single unit below it. It should also check that the total equals the number of medals whose `Activo()` is true, that earned medals in fun and extreme columns reach their own counts, and that a press replaces the summary with the pressed medal's progress.

@@ -2,7 +2,8 @@
  * Builds a board of medals, one column per statistic and one row per threshold, and shows the text
  * of the medal that is pressed. Start reads the player's figures through Core, clones a template
  * for each cell and gives the clone its picture, texts and a callback. A press comes back through
- * that callback to AjustarLeyenda, which fills the two shared labels.
+ * that callback to AjustarLeyenda, which fills the two shared labels. Until the first press the
+ * stats label holds a summary of the medals earned.
  */
 #include "profile_screens/Logros.h"
 
@@ -71,6 +72,32 @@
   }
 }
 
+// The game types in the order of the columns, which come in consecutive groups of the same size,
+// one group per type. Resumen's counts rely on that grouping.
+constexpr int kModos = 3;
+constexpr int kColumnasPorModo = Logros::kColumnas / kModos;
+static_assert(kColumnasPorModo * kModos == Logros::kColumnas,
+              "every game type needs the same number of columns");
+
+constexpr const char* kNombresModo[kModos] = {"classic", "fun", "extreme"};
+
+// The text of the stats label before any press: the medals earned on the whole board and, on a
+// second line, those of each game type. Counts of 5, 4 and 0 give in English "Earned: 9/45" and
+// "classic 5, fun 4, extreme 0".
+std::string Resumen(const std::array<int, kModos>& conseguidos, bool es) {
+  int total = 0;
+  std::string desglose;
+  for (int t = 0; t < kModos; ++t) {
+    const int n = conseguidos[static_cast<size_t>(t)];
+    total += n;
+    if (t > 0) desglose += ", ";
+    desglose += std::string(kNombresModo[t]) + " " + std::to_string(n);
+  }
+  const std::string titulo = es ? "Conseguidos: " : "Earned: ";
+  return titulo + std::to_string(total) + "/" + std::to_string(Logros::kMedallas) + "\n" +
+         desglose;
+}
+
 }  // namespace
 
 void Logros::References(eng::RefVisitor& v) {
@@ -90,6 +117,7 @@
     for (int f = 0; f < kFilas; ++f) numero[static_cast<size_t>(5 * c + f)] = kUmbrales[c][f];
   const bool es = core->IdiomaEspanol();
   medallas_.clear();
+  std::array<int, kModos> conseguidos{};  // medals earned, by game type
   for (int c = 0; c < kColumnas; ++c) {
     // Read once per column, so the medals keep the figures of this moment.
     const int progreso = Progreso(*core, c);
@@ -109,11 +137,15 @@
           std::to_string(progreso) + "/" + umbral);
       // Reaching the threshold exactly is enough: 1000 classic games light 1000, 500 and 50, while
       // 999 light only the last two.
-      m->SetActivo(progreso >= numero[id]);
+      const bool conseguido = progreso >= numero[id];
+      m->SetActivo(conseguido);
+      if (conseguido) ++conseguidos[static_cast<size_t>(c / kColumnasPorModo)];
       medallas_.push_back(m);
     }
   }
   if (Titulo) Titulo->text = es ? "Logros" : "Medals";
+  // Only the opening text: the first press replaces it with that medal's progress.
+  if (Stats) Stats->text = Resumen(conseguidos, es);
   if (Leyenda)
     Leyenda->text =
         es ? "Pulsa un logro para\nsaber como obtenerlo" : "Press a medal to know\nhow to get it";
